Some of the comparison tests can pass without proving what they are there for. For the one-pixel size in the small-picture test, both pictures end up with the same sample, so equal pictures are compared and a wrong result would go unnoticed. At that test's sizes the SSIM only has to be finite. The test at every depth checks only the mean square of the overall result. Refusals for differing plane counts or exhausted memory accept a Problem of any kind. Please make these tests check real differences, real values and the right reason for refusal.

I start with the small-picture test, because its first size is broken outright. It builds `a` and `b` with `filled` and the seeds 1 and 2, and the different seeds are meant to make the pictures differ. However, `fill` in the test support writes the plane's maximum into the first sample and then the minimum into the last one. In a plane of 1 x 1 these are the same sample, so the minimum wins whatever the seed is.

For 8-bit RGB this means that `a` and `b` both hold 0 in red, green and blue. The comparison of `a` with `b` and that of `loose` with `b` are then both comparisons of equal pictures. The mean squares on the two sides are 0, the SSIM values agree trivially, and the finite check holds. Code that misread a one-pixel row, or that returned a constant for it, would satisfy every one of these expectations.

The second weakness in that test is what it asks of the results. It requires that `loose` and `a` give the same overall mean square and SSIM, and that the SSIM is finite. If both calls are wrong in the same way, nothing notices. The mean square, the maximum and the PSNR have simple definitions that do not depend on any window, so there is no reason to leave them unchecked at these sizes.

Those definitions are already written out, but inline in the loops of the test that runs over the depths. I want to use them in both places, so I move them into a function, `expectAsDefined`, which takes the comparison and the two pictures. The arithmetic stays as it is: distances in 64 bits, squares summed in double, a relative tolerance of 1e-12 for the mean square and 1e-9 for the PSNR.

Moving them also shows what that test omits. For the overall result it only checks `all.meanSquare`. The header promises more: the overall difference is taken over the samples of all channels, and its SSIM is the mean over the channels. So the function also checks `all.max` as the largest channel maximum, `all.psnr` from the averaged mean square with the same peak, and `all.ssim` as the mean of the channels' values.

I also want the function to refuse the situation that caused the first problem. If a pair of planes has no difference at all, the PSNR is infinite and the check has nothing to measure. An `ASSERT_GT` on the maximum distance, with a short message, makes that a visible failure. Had it been there for the 1 x 1 size, the equal pictures would have shown up at once.

To make the one-pixel pictures differ, I could change `fill` or choose other seeds. Seeds cannot help, since the last write does not depend on them, and the support header serves other tests that may rely on both extremes being present. Setting the last pixel of `a` locally is the smaller step. I use 40, 90 and 140 for the three planes while `b` keeps 0 there, and I do it before the samples are copied into `loose`, so the padded copy still matches `a`.

With these values the 1 x 1 case has numbers that can be worked out by hand. Today every distance is 0. Afterwards red has a maximum of 40 and a mean square of 1600, which at peak 255 is about 16.09 dB. The three mean squares 1600, 8100 and 19600 average to about 9766.67, the overall maximum is 140, and the overall PSNR is about 8.23 dB. A comparison that skipped the only pixel would now fail on all of these.

SSIM needs more care at small sizes. The direct `ssim` function divides by the number of whole 11 x 11 windows, so a picture with fewer rows or columns would give it 0 divided by 0. I could extend it with smaller windows, but the header only says that the window is then as small as the picture. It does not say how the Gaussian is centred for an even size, for instance. A reference that guesses this would test my guess, so I keep `ssim` for the test over the depths and call it there for each plane.

There is a case where the shape of the window does not matter, namely flat planes. If every sample of one plane is p and every sample of the other is q, any window whose weights sum to 1 gives the means p and q and zero variances and covariance. The second factor of the formula becomes c2 / c2, and the index is (2pq + c1) / (p² + q² + c1). For p = 200, q = 100 and peak 255, c1 is 6.5025 and the result is 40006.5025 / 50006.5025, about 0.800026.

I put this into a test of its own, over 1 x 1, 3 x 20, 20 x 3, 10 x 10 and 11 x 11. The last size has exactly one full window and ties the small sizes to the ordinary case. It would catch a window that is cut down without its weights being scaled to a sum of 1, which a finite check lets through. It does not pin down the weights themselves, and I am content with that, because the documentation does not settle them. The tolerance of 1e-9 is the one used for SSIM elsewhere, and rounding at 8 bits stays far below it.

The remaining weakness is in the refusals. `EXPECT_THROW` with `Problem` accepts any kind, because the codec has one exception type for everything, including `Kind::internal` for its own bugs. A comparison of five planes with six that failed for lack of memory would pass as a refusal. The header states `badOption` for differing numbers of planes, and `Budget::charge` fails with `Kind::limit`, so both expectations have a documented answer.

I write a small function, `refused`, that returns a `testing::AssertionResult`. With a plain try block inside the helper, a failure would be reported at the helper's line and not at the call, which is awkward with several calls in one loop over colours. The assertion result keeps the caller's line and still carries the text of an unexpected problem. It also distinguishes a comparison that was not refused from one refused for another reason. The three plane-count checks take `badOption`, and the memory check takes `limit`.

Nothing in the codec has to change, and I expect every new check to hold with the comparison as it is documented. The point I am least able to derive from the headers is that small windows are normalised. That follows from calling the result a structural similarity index, since its means are weighted means, so a failure there would probably be a real defect and not a matter of taste. The existing equality checks between `a` and `loose` stay, because exact agreement across row gaps is a separate promise.

@@ -59,6 +59,56 @@
   return sum / windows;
 }
 
+// Checks maximum, mean square and PSNR of each channel and of all together against their definitions. Both pictures have
+// the same planes, all of one depth, and differ in each of them.
+void expectAsDefined(const Comparison& comparison, const Picture& a, const Picture& b) {
+  ASSERT_EQ(comparison.channels.size(), a.planes.size());
+  // All planes share one depth, so plane 0's maximum serves as the peak.
+  const double peak = a.planes[0].maxval, count = static_cast<double>(a.planes.size());
+  double all = 0, similarity = 0;
+  std::int64_t largest = 0;
+  for (std::size_t i = 0; i < a.planes.size(); ++i) {
+    double squares = 0;
+    std::int64_t max = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        // Distances are taken in 64 bits and squared in double. At 31 bits a single square nears 2⁶², and a sum of 210
+        // of them would overflow 64-bit integers.
+        const std::int64_t distance = std::abs(std::int64_t{a.planes[i].at(x, y)} - b.planes[i].at(x, y));
+        max = std::max(max, distance);
+        squares += static_cast<double>(distance) * static_cast<double>(distance);
+      }
+    }
+    ASSERT_GT(max, 0) << "plane " << i << " is the same in both pictures: there is nothing to measure";
+    // PSNR is 10·log10(peak² / mean square): for example, peak 255 and mean 65.025 give 30 dB.
+    const double mean = squares / (a.width * a.height);
+    const Difference& found = comparison.channels[i];
+    EXPECT_EQ(found.max, max);
+    // The tolerance is relative, since mean squares at 31 bits reach about 10¹⁸.
+    EXPECT_NEAR(found.meanSquare, mean, mean * 1e-12);
+    EXPECT_NEAR(found.psnr, 10 * std::log10(peak * peak / mean), 1e-9);
+    largest = std::max(largest, max);
+    // The overall mean square and SSIM are the plain averages of those of the planes.
+    all += mean / count;
+    similarity += found.ssim / count;
+  }
+  EXPECT_EQ(comparison.all.max, largest);
+  EXPECT_NEAR(comparison.all.meanSquare, all, all * 1e-12);
+  EXPECT_NEAR(comparison.all.psnr, 10 * std::log10(peak * peak / all), 1e-9);
+  EXPECT_NEAR(comparison.all.ssim, similarity, 1e-9);
+}
+
+// Whether the comparison is refused with a problem of this kind.
+testing::AssertionResult refused(const Picture& a, const Picture& b, Work& work, Kind kind) {
+  try {
+    compare(a, b, work);
+  } catch (const Problem& problem) {
+    if (problem.kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused for another reason: " << problem.what();
+  }
+  return testing::AssertionFailure() << "not refused";
+}
+
 TEST(Compare, EveryDepthAsDefined) {
   // Depths run from 8 up to 31 bits, with one to four planes. At 31 bits, distances and squares of
   // samples near 2³¹ must still come out right.
@@ -76,32 +126,9 @@
       // With 2 or 4 planes the last plane is opacity. One plane is grey, and three planes end in
       // blue.
       EXPECT_EQ(comparison.names.back(), planes % 2 == 0 ? "opacity" : planes == 1 ? "grey" : "blue");
-      double all = 0;
-      for (std::size_t i = 0; i < a.planes.size(); ++i) {
-        double squares = 0;
-        std::int64_t max = 0;
-        for (int y = 0; y < a.height; ++y) {
-          for (int x = 0; x < a.width; ++x) {
-            // Distances are taken in 64 bits and squared in double. At 31 bits a single square
-            // nears 2⁶², and a sum of 210 of them would overflow 64-bit integers.
-            const std::int64_t distance = std::abs(std::int64_t{a.planes[i].at(x, y)} - b.planes[i].at(x, y));
-            max = std::max(max, distance);
-            squares += static_cast<double>(distance) * static_cast<double>(distance);
-          }
-        }
-        // All planes here share one depth, so plane 0's maximum serves as the peak. PSNR is
-        // 10·log10(peak² / mean square): for example, peak 255 and mean 65.025 give 30 dB.
-        const double peak = a.planes[0].maxval, mean = squares / (a.width * a.height);
-        const Difference& found = comparison.channels[i];
-        EXPECT_EQ(found.max, max);
-        // The tolerance is relative, since mean squares at 31 bits reach about 10¹⁸.
-        EXPECT_NEAR(found.meanSquare, mean, mean * 1e-12);
-        EXPECT_NEAR(found.psnr, 10 * std::log10(peak * peak / mean), 1e-9);
-        EXPECT_NEAR(found.ssim, ssim(a.planes[i], b.planes[i], peak), 1e-9);
-        // The overall mean square is the plain average of the planes' mean squares.
-        all += mean / static_cast<double>(a.planes.size());
-      }
-      EXPECT_NEAR(comparison.all.meanSquare, all, all * 1e-12);
+      expectAsDefined(comparison, a, b);
+      for (std::size_t i = 0; i < a.planes.size(); ++i)
+        EXPECT_NEAR(comparison.channels[i].ssim, ssim(a.planes[i], b.planes[i], a.planes[0].maxval), 1e-9);
     }
   }
 }
@@ -169,7 +196,7 @@
   EXPECT_EQ(compare(five, five, work).names.back(), "plane 4");
   const Picture six = filled(Picture::layout(15, 14, 6, 8, Colour::unknown));
   // A different number of planes is refused.
-  EXPECT_THROW(compare(five, six, work), Problem);
+  EXPECT_TRUE(refused(five, six, work, Kind::badOption));
 }
 
 TEST(Compare, PlanesThatColoursDoNotExplainCountToo) {
@@ -184,8 +211,8 @@
     // Five planes match five planes of unknown colour, whatever the first picture's colour.
     EXPECT_EQ(compare(five, filled(Picture::layout(15, 14, 5, 8, Colour::unknown)), work).channels.size(), 5u);
     // Fewer planes on either side are refused.
-    EXPECT_THROW(compare(five, filled(layout(Colour::rgb, 3, 8, 15, 14)), work), Problem);
-    EXPECT_THROW(compare(filled(layout(Colour::grey, 1, 8, 15, 14)), five, work), Problem);
+    EXPECT_TRUE(refused(five, filled(layout(Colour::rgb, 3, 8, 15, 14)), work, Kind::badOption));
+    EXPECT_TRUE(refused(filled(layout(Colour::grey, 1, 8, 15, 14)), five, work, Kind::badOption));
   }
 }
 
@@ -213,6 +240,10 @@
   for (const auto& [width, height] : {std::pair(1, 1), std::pair(3, 20), std::pair(20, 3)}) {
     const Picture a = filled(layout(Colour::rgb, 3, 8, width, height), 1),
                   b = filled(layout(Colour::rgb, 3, 8, width, height), 2);
+    // filled() puts the minimum into the last pixel of each plane, whatever the seed: without other values there, two
+    // pictures of a single pixel would be equal.
+    const std::int32_t last[] = {40, 90, 140};
+    for (std::size_t i = 0; i < 3; ++i) test::set(a.planes[i], width - 1, height - 1, last[i]);
     Picture loose = layout(Colour::rgb, 3, 8, width, height);
     // loose receives a's samples one by one into memory of its own whose rows have gaps. Its
     // results must equal a's exactly, not merely closely.
@@ -226,6 +257,27 @@
     EXPECT_EQ(expected.all.ssim, found.all.ssim);
     // Even without one whole window, the SSIM must come out finite.
     EXPECT_TRUE(std::isfinite(found.all.ssim));
+    expectAsDefined(expected, a, b);
+  }
+}
+
+TEST(Compare, SsimOfFlatPicturesDependsOnNoWindow) {
+  // Planes of one value each have no variance in a window of any size. Only the means are left in the formula, and they
+  // are the two values.
+  const int p = 200, q = 100;
+  const double c1 = 0.01 * 255 * 0.01 * 255;
+  for (const auto& [width, height] :
+       {std::pair(1, 1), std::pair(3, 20), std::pair(20, 3), std::pair(10, 10), std::pair(11, 11)}) {
+    const Picture a = filled(layout(Colour::grey, 1, 8, width, height)),
+                  b = filled(layout(Colour::grey, 1, 8, width, height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        test::set(a.planes[0], x, y, p);
+        test::set(b.planes[0], x, y, q);
+      }
+    }
+    Work work;
+    EXPECT_NEAR(compare(a, b, work).all.ssim, (2 * p * q + c1) / (p * p + q * q + c1), 1e-9);
   }
 }
 
@@ -239,9 +291,9 @@
 TEST(Compare, MemoryIsCharged) {
   const Picture a = filled(layout(Colour::grey, 1, 16)), b = filled(layout(Colour::grey, 1, 8));
   // A budget of 100 bytes cannot hold the working memory for comparing a 16-bit picture with an
-  // 8-bit one. Running out must raise a Problem.
+  // 8-bit one. Running out must raise a Problem that names the limit as its kind.
   Work work({.maxMemory = 100});
-  EXPECT_THROW(compare(a, b, work), Problem);
+  EXPECT_TRUE(refused(a, b, work, Kind::limit));
 }
 
 }  // namespace
